The parameter string table in the rate module tests asks each module for its rate once, right after the first start. A module that ignored a stop, or lost its rate across one, would still pass every row. Each string should also be checked while the module is stopped and after it starts again. Please also cover:
- a second parameter string sent to MultiPrizeSystem and DoubleExpSystem during a run
- a new MultiPrizeSystem rate sent after a stop, or while another activity runs
- DoubleExpSystem and BFActivitySystem being stopped and restarted under other activity ids

The existing expectations must stay.

The loop over the parameter strings builds one scenario per string. For each of the three modules it sends the string, sends one start and asks for one rate. The expected vector therefore holds three lines, one per module. That proves that the string is parsed as intended, but it says nothing about what happens to the parsed value once the module stops.

This matters because a rate answer depends on two things, the stored rate and the running state. A module that never looked at its state after the first start would pass every row of the table. So would a module that cleared its rate on a stop, because no row starts a module a second time. Both mistakes would give players a wrong rate, and the table is the natural place to catch them because it holds the widest range of strings.

The simplest strengthening is to walk each string through start, stop and start again, and to ask for the rate after each step. The two running answers must equal the value already in the table. The answer in between must be the module's stopped rate, which does not depend on the string. The table therefore needs no new columns, and its existing values gain a second check each.

The stopped rates differ between modules. MultiPrizeSystem and DoubleExpSystem answer 0 while stopped, whereas BFActivitySystem answers 1. This makes the middle query especially useful for BFActivitySystem with a string that gives it no rate: it answers 0 while running and 1 while stopped, so the two states cannot be confused.

Take the string `Mul,2.5` as an example. Today the expected lines are `rate MultiPrizeSystem 12 2.5`, `rate DoubleExpSystem 12 2.5` and `rate BFActivitySystem 12 2.5`. With the longer walk there are nine lines: 2.5, 0, 2.5 for MultiPrizeSystem, the same three values for DoubleExpSystem, and 2.5, 1, 2.5 for BFActivitySystem.

If I wrote that walk with the present string concatenation, the command prefixes would be repeated for every step and module. The modules are also reached in different ways: two go through `activity` with a type number, and DoubleExpSystem goes through `call` by name. I prefer a small `RateModule` struct that holds the name, the parameter, start and stop commands, and the stopped rate. `ParamCommand`, `StateAndRate` and `RateLine` then build the commands and the expected lines from it, and the loop treats the three modules alike.

For the stop command of DoubleExpSystem I use state -1 rather than 0. The state cases for that module probably already rely on -1 as a stopping state, so the choice brings in no new assumption about how it reads 0. The other two modules stop on state 0 through their activity type.

The second weakness concerns a string that arrives while a module already runs. The order cases contain single examples, such as the MultiPrizeSystem activity that keeps running at 3 after `x,1;Mul,4`. What such a string does depends on how it is parsed, so a small table suits this better than more one-off scenarios. `LaterParameterStrings` starts MultiPrizeSystem and DoubleExpSystem at 3, sends the second string, and asks for the rate at once, after a stop and after a restart.

The two modules react differently, and the table makes that visible. With `Mul,4`, MultiPrizeSystem stops, so it answers 0 until the next start and 4 after it, while DoubleExpSystem goes straight on at 4. With `x,1;Mul,4`, MultiPrizeSystem ignores the string because `Mul` is not its first setting, so it stays at 3 both before and after the restart. DoubleExpSystem reads any setting of the first part and answers 4.

Strings that neither module reads are just as important. After `x,1#Mul,9` or `Mulx,2; Mul,2` both modules must still answer 3, and they must answer 3 again after the restart. A parser that reset the rate before looking for `Mul` would get these rows wrong, even though it could handle a fresh module correctly.

I leave BFActivitySystem out of that second table. I am not certain what it does with its old rate when a later string has no `Mul`, and I do not want to write a guess down as an expectation. I also keep a bare `Mul` out of the table, because a rate of 0 on a fresh MultiPrizeSystem does not tell whether an entry exists, and only that would decide the answer after a second string.

Some sequences do not depend on the form of the string, so they belong with the order cases. For MultiPrizeSystem, a new rate that arrives after a stop must not start the activity: the answer is 0 until the next start and then 4. A new rate for activity 12 must also leave activity 13 running at 2. This should hold because activities have their own entries, and a shared running state would break it.

DoubleExpSystem and BFActivitySystem have one state for all activity ids. The neighbouring BFActivitySystem case already starts it under id 2 and reads 1.5 under id 5, but that exercises only a start. I add a stop under id 2 and a restart under id 3, with the rate read under id 1 each time. DoubleExpSystem must then answer 0 and 2, and BFActivitySystem 1 and 1.5. A version that remembered which id had started it would ignore the foreign stop and fail.

All of these checks go through `RateLines`, so a scenario that does not run to its end still fails through the exit code check in `RunAndSelect`. The string under test stays in `SCOPED_TRACE`, and because each query produces its own line in order, a mismatch shows both the module and the step that went wrong. The comment above the first table has to change as well, since it says only that each module is started after the string.

@@ -16,9 +16,43 @@
   return RunAndSelect(text, name, {"rate "});
 }
 
+// The commands that reach one rate module, without the activity id they end
+// in, and the rate the module answers while it is stopped.
+struct RateModule {
+  const char* name;
+  const char* param;
+  const char* start;
+  const char* stop;
+  const char* stoppedRate;
+};
+
+constexpr RateModule kMultiPrize = {"MultiPrizeSystem", "activity param 5", "activity state 5 1",
+                                    "activity state 5 0", "0"};
+constexpr RateModule kDoubleExp = {"DoubleExpSystem", "call DoubleExpSystem param",
+                                   "call DoubleExpSystem state 1",
+                                   "call DoubleExpSystem state -1", "0"};
+constexpr RateModule kBFActivity = {"BFActivitySystem", "activity param 7", "activity state 7 1",
+                                    "activity state 7 0", "1"};
+
+// Gives the module a parameter string for activity 12.
+std::string ParamCommand(const RateModule& target, const std::string& params) {
+  return std::string(target.param) + " \"" + params + "\" 12\n";
+}
+
+// Sends the module's start or stop for activity 12, then asks for the rate.
+std::string StateAndRate(const RateModule& target, const char* state) {
+  return std::string(state) + " 12\nrate " + target.name + " 12\n";
+}
+
+// The line that answers a rate query for activity 12.
+std::string RateLine(const RateModule& target, const char* rate) {
+  return std::string("rate ") + target.name + " 12 " + rate;
+}
+
 // One parameter string given to each module (MultiPrizeSystem through type 5,
-// DoubleExpSystem by name, BFActivitySystem through type 7), each started
-// afterwards; the rates are printed as the host prints floats (%g).
+// DoubleExpSystem by name, BFActivitySystem through type 7), each started,
+// stopped and started again afterwards; the table has the rate of both runs,
+// printed as the host prints floats (%g).
 // MultiPrizeSystem reads "Mul" only as the first setting of the first part,
 // the other two any setting of it; without a setting MultiPrizeSystem has no
 // entry (0), DoubleExpSystem keeps 1 and BFActivitySystem 0.
@@ -57,16 +91,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    const std::string param = " \"" + std::string(c.params) + "\" 12\n";
     std::string text = "start\n";
-    text += "activity param 5" + param + "activity state 5 1 12\nrate MultiPrizeSystem 12\n";
-    text += "call DoubleExpSystem param" + param;
-    text += "call DoubleExpSystem state 1 12\nrate DoubleExpSystem 12\n";
-    text += "activity param 7" + param + "activity state 7 1 12\nrate BFActivitySystem 12\n";
+    for (const RateModule& target : {kMultiPrize, kDoubleExp, kBFActivity}) {
+      text += ParamCommand(target, c.params) + StateAndRate(target, target.start);
+      text += StateAndRate(target, target.stop) + StateAndRate(target, target.start);
+    }
     const std::vector<std::string> expected = {
-        std::string("rate MultiPrizeSystem 12 ") + c.multiPrize,
-        std::string("rate DoubleExpSystem 12 ") + c.doubleExp,
-        std::string("rate BFActivitySystem 12 ") + c.bfActivity,
+        RateLine(kMultiPrize, c.multiPrize), RateLine(kMultiPrize, kMultiPrize.stoppedRate),
+        RateLine(kMultiPrize, c.multiPrize), RateLine(kDoubleExp, c.doubleExp),
+        RateLine(kDoubleExp, kDoubleExp.stoppedRate), RateLine(kDoubleExp, c.doubleExp),
+        RateLine(kBFActivity, c.bfActivity), RateLine(kBFActivity, kBFActivity.stoppedRate),
+        RateLine(kBFActivity, c.bfActivity),
     };
     EXPECT_EQ(RateLines(text, "parameter strings"), expected);
   }
@@ -102,6 +137,16 @@
        {"activity param 5 \"Mul,3\" 12", "activity state 5 1 12", "activity param 5 \"Mul,4\" 12",
         "rate MultiPrizeSystem 12", "activity state 5 1 12", "rate MultiPrizeSystem 12"},
        {"rate MultiPrizeSystem 12 0", "rate MultiPrizeSystem 12 4"}},
+      {"multiple prizes: a new rate after a stop waits for the next start",
+       {"activity param 5 \"Mul,3\" 12", "activity state 5 1 12", "activity state 5 0 12",
+        "activity param 5 \"Mul,4\" 12", "rate MultiPrizeSystem 12", "activity state 5 1 12",
+        "rate MultiPrizeSystem 12"},
+       {"rate MultiPrizeSystem 12 0", "rate MultiPrizeSystem 12 4"}},
+      {"multiple prizes: a new rate stops no other activity",
+       {"activity param 5 \"Mul,3\" 12", "activity param 5 \"Mul,2\" 13", "activity state 5 1 12",
+        "activity state 5 1 13", "activity param 5 \"Mul,4\" 12", "rate MultiPrizeSystem 12",
+        "rate MultiPrizeSystem 13"},
+       {"rate MultiPrizeSystem 12 0", "rate MultiPrizeSystem 13 2"}},
       {"multiple prizes: a string without a leading Mul leaves the activity running",
        {"activity param 5 \"Mul,3\" 12", "activity state 5 1 12",
         "activity param 5 \"x,1;Mul,4\" 12", "rate MultiPrizeSystem 12"},
@@ -134,6 +179,11 @@
        {"call DoubleExpSystem state 1 1", "call DoubleExpSystem param \"Mul,2\" 1",
         "call DoubleExpSystem param \"ActiveTime,30|5001\" 1", "rate DoubleExpSystem 1"},
        {"rate DoubleExpSystem 1 2"}},
+      {"double experience: any activity id stops and starts it",
+       {"call DoubleExpSystem param \"Mul,2\" 1", "call DoubleExpSystem state 1 1",
+        "call DoubleExpSystem state -1 2", "rate DoubleExpSystem 1",
+        "call DoubleExpSystem state 1 3", "rate DoubleExpSystem 1"},
+       {"rate DoubleExpSystem 1 0", "rate DoubleExpSystem 1 2"}},
       {"double experience: no activity type reaches it",
        {"call DoubleExpSystem state 1 1", "activity param 5 \"Mul,2\" 1",
         "activity param 7 \"Mul,3\" 1", "activity param 0 \"Mul,4\" 1",
@@ -145,6 +195,10 @@
         "activity state 7 3 2", "rate BFActivitySystem 5"},
        {"rate BFActivitySystem 1 1", "rate BFActivitySystem 1 1.5", "rate BFActivitySystem 1 1",
         "rate BFActivitySystem 5 1.5"}},
+      {"BF activity: any activity id stops and starts it",
+       {"activity param 7 \"Mul,1.5\" 1", "activity state 7 1 1", "activity state 7 0 2",
+        "rate BFActivitySystem 1", "activity state 7 1 3", "rate BFActivitySystem 1"},
+       {"rate BFActivitySystem 1 1", "rate BFActivitySystem 1 1.5"}},
       {"BF activity: running without Mul",
        {"activity param 7 \"ActiveTime,30\" 1", "activity state 7 1 1", "rate BFActivitySystem 1"},
        {"rate BFActivitySystem 1 0"}},
@@ -172,4 +226,41 @@
   }
 }
 
+// A second parameter string for a module that runs at 3. One that
+// MultiPrizeSystem reads stops it until the next start; DoubleExpSystem goes
+// on at the new rate at once. One that a module does not read changes nothing.
+TEST(RateModulesTest, LaterParameterStrings) {
+  struct Case {
+    const char* params;
+    const char* multiPrize;           // right after the string
+    const char* multiPrizeRestarted;  // after a stop and a start
+    const char* doubleExp;            // both times
+  };
+  const std::vector<Case> cases = {
+      {"Mul,4", "0", "4", "4"},
+      {"mul,4#Mul,9", "0", "4", "4"},
+      {"|Mul,4", "0", "4", "4"},
+      {"x,1;Mul,4", "3", "3", "4"},
+      {"x,1#Mul,9", "3", "3", "3"},
+      {"Mulx,2; Mul,2", "3", "3", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    std::string text = "start\n";
+    for (const RateModule& target : {kMultiPrize, kDoubleExp}) {
+      text += ParamCommand(target, "Mul,3") + StateAndRate(target, target.start);
+      text += ParamCommand(target, c.params) + "rate " + target.name + " 12\n";
+      text += StateAndRate(target, target.stop) + StateAndRate(target, target.start);
+    }
+    const std::vector<std::string> expected = {
+        RateLine(kMultiPrize, "3"), RateLine(kMultiPrize, c.multiPrize),
+        RateLine(kMultiPrize, kMultiPrize.stoppedRate),
+        RateLine(kMultiPrize, c.multiPrizeRestarted),
+        RateLine(kDoubleExp, "3"), RateLine(kDoubleExp, c.doubleExp),
+        RateLine(kDoubleExp, kDoubleExp.stoppedRate), RateLine(kDoubleExp, c.doubleExp),
+    };
+    EXPECT_EQ(RateLines(text, "later parameter strings"), expected);
+  }
+}
+
 }  // namespace
